The boot loader close test spells out both target behaviours by hand for each transport kind, so a kind added later can easily miss one of them without notice. State each kind once and have it tested both ways, keeping the present six cases and their order.

The test takes a `Row` with two members, a `SilentKind` and the `targetReads` flag. The `Kinds` instantiation writes out six rows: `Serial`, `Tcp` and `Usb`, each once with `false` and once with `true`. That is a full product of two independent values, but nothing in the code says so. Someone who adds a kind has to remember two rows, and if the `true` row is forgotten, closing while the call waits for a reply goes untested for that kind. The suite still passes in that case.

GoogleTest can express the product directly: `Combine` over `Values` with the three kinds and `Bool()`. `Combine` produces a `std::tuple`, so the fixture's parameter becomes `std::tuple<SilentKind, bool>`, and the test unpacks it into `kind` and `targetReads`. `Row` then has no purpose and goes away. I could keep `Row` and build it from the tuple, but that needs a conversion only to preserve a two-member struct. Looping over the flag inside the test body is worse, because both behaviours would share one test case and a failed `ASSERT_GT` on the handle in the first pass would skip the second.

Order matters, since the generated test names carry the index. `Combine` varies its last generator fastest, and `Bool()` yields `false` before `true`. Index 0 is `Row{SilentKind::Serial, false}` today and becomes the tuple of `SilentKind::Serial` and `false`. Index 3 is `Row{SilentKind::Tcp, true}` and becomes `SilentKind::Tcp` with `true`, so that case still calls `peer.Drain()` before the session opens. The suite and instantiation names stay, so an existing test filter selects the same cases. The one difference someone running the tests can notice is how GoogleTest prints the parameter, because it is now a tuple instead of a plain struct.

The comment on `targetReads` explains what the flag means for the call, and a bare `bool` in a tuple needs that even more, so I move the explanation to the fixture. The file also needs `<tuple>`. No new check is called for: the same six combinations run through the same body, and the structured binding only changes how that body reads its two values.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <tuple>
 
 #include "ScopedSeam.h"
 #include "SilentPeer.h"
@@ -31,22 +32,19 @@
     return "";
 }
 
-struct Row {
-    SilentKind kind;
-    bool targetReads;  // the write goes out and the call waits for the reply
-};
-
-class SilentTargetClose : public ::testing::TestWithParam<Row> {};
+// The transport kind, and whether the target reads: if it does, the write
+// goes out and the call waits for the reply.
+class SilentTargetClose : public ::testing::TestWithParam<std::tuple<SilentKind, bool>> {};
 
 TEST_P(SilentTargetClose, EndsTheRunningCall) {
-    const Row row = GetParam();
-    SCOPED_TRACE(testsupport::KindName(row.kind));
-    testsupport::SilentPeer peer(row.kind);
-    if (row.targetReads) peer.Drain();
+    const auto [kind, targetReads] = GetParam();
+    SCOPED_TRACE(testsupport::KindName(kind));
+    testsupport::SilentPeer peer(kind);
+    if (targetReads) peer.Drain();
     testsupport::ScopedSeam<calvex::TransportFactory> factory(calvex::Transports(), calvex::Transports());
     peer.Serve(calvex::Transports());
 
-    const int32_t handle = bootOpen(kFamily, PortOf(row.kind), 2001, kReplyTimeoutMs);
+    const int32_t handle = bootOpen(kFamily, PortOf(kind), 2001, kReplyTimeoutMs);
     ASSERT_GT(handle, 0);
     auto call = std::async(std::launch::async, [handle] { return bootGetDeviceId(handle); });
     ASSERT_TRUE(peer.WaitWriteStarted(kWriteStartMs));
@@ -63,8 +61,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SilentTargetClose,
-                         ::testing::Values(Row{SilentKind::Serial, false}, Row{SilentKind::Serial, true},
-                                           Row{SilentKind::Tcp, false}, Row{SilentKind::Tcp, true},
-                                           Row{SilentKind::Usb, false}, Row{SilentKind::Usb, true}));
+                         ::testing::Combine(::testing::Values(SilentKind::Serial, SilentKind::Tcp, SilentKind::Usb),
+                                            ::testing::Bool()));
 
 }  // namespace
